The module test is named for starting in order and finishing in reverse, but it only looks at the modules once they are all up and again once they are all down. A shutdown that ran in the wrong order would leave the same end state and pass. The test should check the sequence in which modules start and finish. It should also check that the modules started earlier are running when the next one starts, and that during shutdown only the modules not yet finished are still running. Later modules rely on earlier ones, so order is the point.

The test calls InitializeModules, checks that ten services exist, does a little work, calls FinalizeModules and checks that they are all gone. Both groups of checks are snapshots taken when the calls have returned. Neither says anything about what happens inside the two calls, although the reverse finish is half of what the test is meant to prove.

Apart from the size check, the only comparison with order before that point is the loop that matches Modules()[i].name against order[i]. It pins the table, not the walk over the table. A FinalizeModules that went through the table forwards would still call every finalizer, and every check after it would hold, because each service ends up stopped whichever way the walk goes.

Both functions already take a StartUpRecorder, which is called with "start " or "finish " plus the module's name just before that module's function runs. The test calls them with no argument and so throws that information away. Passing a recorder gives me the sequence of names, and also a place to stand between two modules, where I can ask which services are up. No change to the program is needed.

I could record the names alone and compare them at the end. That would catch a wrong walk, but it would trust that a recorded name matches what really ran. Checking the services at each step ties the names to effects: when "finish log" arrives, the log must still be open and everything started after it must already be gone. I want both checks, since the names give a readable failure and the states show that the names are true.

To ask about states by position I need one predicate per module, in the same order as the names. The existing snapshots already contain these predicates, all but the one for TreeKinds written out twice with opposite signs. I put them in a vector called running, next to order, and assert that the two have the same size. The snapshots then become calls of one lambda, expect_running, which expects the first count modules to be up and the rest down. With count equal to order.size() it covers the old checks for presence, and with count 0 it covers the old checks for absence, including the empty TreeKinds. The failure message names the module and the moment, so a shared loop stays as easy to read as separate lines.

During the finish, the number of steps already recorded tells how many modules have ended. At a given step the expected count is order.size() - finished.size(), taken before the new step is stored. With eleven modules, "finish worker pool" expects all eleven up and "finish planetary trees" expects ten, with SharedWorkerPool() null. If there were ever at least two more steps than modules, the unsigned subtraction would wrap to a large count, the state checks would fail and nothing would be read out of range, because the loop is bounded by order.size().

Take a finish that runs forwards. Under the present lines all eleven absence checks pass once it returns. Under the new ones the second step is "finish folders" with an expected count of ten: OSVersionRecorded() is already false where true is expected, and the worker pool is still there where it should be gone. The comparison of names fails as well, since finished[0] is "finish os version" and the expected text is "finish worker pool".

The planetary trees need care. Their kinds are generated later and need a current OpenGL context, so starting the module leaves TreeKinds empty. The test pushes one kind itself after initialization. While modules are starting I therefore exempt that one name; the exemption only matters at "start worker pool", the one start step that comes after it. By the time of the "between" check the pushed kind is present, so from there on the planetary trees are treated like every other module, and their finish has something to empty.

On the start side I check only that the earlier modules are running, not that the later ones are still down. Tests in one program share process-wide state, and another test may probably leave the image decoders registered, for instance. Failing this test for that would be noise. At "start cache" three steps are recorded, so the system record, the folders and the log must be up, and that is the dependency the comment about the damaged cache index describes. The sequence of start names still catches a module that starts at the wrong place.

The recorder receives a string_view, and the text behind it is probably a temporary built for that call. Both lambdas therefore copy it into a std::string before they return. The two vectors are declared outside the inner block, so the names can be compared after the temporary folder is gone, next to the check of the index. I assert their sizes first, because the loop indexes both, and I mirror the index for the finish names.

The rest of the test must not notice any of this. The predicates only read, and none of them should write to the log, which matters because the number of log lines is probably checked further down. LogWrite("between") stays where it is, the temporary folder still surrounds both calls, and the index written at the end must still be four zero bytes. The only new include is string_view, for the lambda parameters.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace meridia {
@@ -36,6 +37,29 @@
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(Modules()[i].name, order[i]);
   }
+  // Entry i tells whether module i is running.
+  const std::vector<bool (*)()> running = {
+      OSVersionRecorded,
+      ProgramFoldersChosen,
+      LogIsOpen,
+      [] { return CacheManager() != nullptr; },
+      [] { return ArchiveList() != nullptr; },
+      [] { return FormatByExtension("jpg") != nullptr; },
+      [] { return TexturesList() != nullptr; },
+      [] { return ProgramFiles != nullptr; },
+      [] { return TreeTextureNames != nullptr; },
+      [] { return !TreeKinds.empty(); },
+      [] { return SharedWorkerPool() != nullptr; },
+  };
+  ASSERT_EQ(running.size(), order.size());
+  // The first `count` modules are running and the others are not.
+  const auto expect_running = [&](size_t count, std::string_view moment) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(running[i](), i < count) << order[i] << " at " << moment;
+    }
+  };
+  std::vector<std::string> started;
+  std::vector<std::string> finished;
   std::string index;
   {
     // A damaged cache index: the cache reports it through the log, so the log must already be
@@ -44,35 +68,31 @@
     std::filesystem::create_directory("cache");
     std::ofstream("cache/data.cache", std::ios::binary)
         << std::string("\x07\x00\x00\x00junk", 8); // seven entries promised, four bytes left
-    InitializeModules();
-    EXPECT_TRUE(OSVersionRecorded());
-    EXPECT_TRUE(ProgramFoldersChosen());
-    EXPECT_TRUE(LogIsOpen());
-    EXPECT_NE(CacheManager(), nullptr);
-    EXPECT_NE(ArchiveList(), nullptr);
-    EXPECT_NE(FormatByExtension("jpg"), nullptr);
-    EXPECT_NE(TexturesList(), nullptr);
-    EXPECT_NE(ProgramFiles, nullptr);
-    EXPECT_NE(TreeTextureNames, nullptr);
-    EXPECT_NE(SharedWorkerPool(), nullptr);
+    InitializeModules([&](std::string_view step) {
+      // The tree kinds are built later, in a context: their module's start leaves no sign.
+      for (size_t i = 0; i < started.size() && i < order.size(); ++i) {
+        EXPECT_TRUE(running[i]() || order[i] == "planetary trees") << order[i] << " at " << step;
+      }
+      started.emplace_back(step);
+    });
     TreeKinds.push_back(std::make_unique<TTree>());
     LogWrite("between");
-    FinalizeModules();
-    EXPECT_FALSE(OSVersionRecorded());
-    EXPECT_FALSE(ProgramFoldersChosen());
-    EXPECT_FALSE(LogIsOpen());
-    EXPECT_EQ(CacheManager(), nullptr);
-    EXPECT_EQ(ArchiveList(), nullptr);
-    EXPECT_EQ(FormatByExtension("jpg"), nullptr);
-    EXPECT_EQ(TexturesList(), nullptr);
-    EXPECT_EQ(ProgramFiles, nullptr);
-    EXPECT_EQ(TreeTextureNames, nullptr);
-    EXPECT_TRUE(TreeKinds.empty());
-    EXPECT_EQ(SharedWorkerPool(), nullptr);
+    expect_running(order.size(), "between");
+    FinalizeModules([&](std::string_view step) {
+      expect_running(order.size() - finished.size(), step);
+      finished.emplace_back(step);
+    });
+    expect_running(0, "the end");
     std::ifstream in("cache/data.cache", std::ios::binary);
     index.assign(std::istreambuf_iterator<char>(in), {});
   }
   EXPECT_EQ(index, std::string(4, '\0'));
+  ASSERT_EQ(started.size(), order.size());
+  ASSERT_EQ(finished.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(started[i], "start " + order[i]);
+    EXPECT_EQ(finished[i], "finish " + order[order.size() - 1 - i]);
+  }
 
   // The log lives beside this test program, named after it. Its first lines name the program
   // with its version, the world, and where the data was looked for (a test has none).
